Turning a square picture left or right through `turnInPlace` builds a complete second bitmap, although the turned picture has exactly the same size. For a large square picture that doubles the pixel memory, and the turn fails when the second block cannot be had, while the flips work inside the bitmap they are given. Let `turnInPlace` turn square pictures within their own pixels, so that no second picture is needed and the bitmap keeps its memory. The resulting pixels, the transparency information, and the error for a picture above the pixel limit should stay as they are. It should still use AVX2 where the processor has it.

In `turnInPlace` the two flips finish inside their own cases: `FlipV`, for example, calls `exchangeRowsInPlace` and returns. `Left` and `Right` only break out of the switch and go on to `turnBitmap`, which gives a new bitmap. So every quarter turn pays for a second picture, whatever the shape of the first one.

For a picture that is wider than it is high, this is hard to avoid. The row length changes, so the pixels move along long, irregular cycles through the buffer. For a square picture the row length stays the same, and each pixel's new position lies in the same grid. Nothing about that case requires a second buffer.

The cost is considerable at the top end. A picture may have up to 2^28 pixels, which is a square of 16384 by 16384. At four bytes per pixel that is 1 GiB, and today the turn asks for another 1 GiB while the first is still held. With the new path the only extra storage is a few registers and local variables.

The method I choose is to transpose the picture in place and then apply one of the flips. A left turn sends source pixel (x, y) to row W - 1 - x, column y. The transpose already puts it in row x, column y, so exchanging the rows top to bottom completes the turn. A right turn wants row x, column H - 1 - y, so there each row of the transpose is mirrored within itself.

A 3 by 3 picture with the rows ABC, DEF, GHI shows it. The transpose is ADG, BEH, CFI. Exchanging the rows gives CFI, BEH, ADG, which is the left turn, and mirroring each row gives GDA, HEB, IFC, which is the right turn. The present code produces the same pixels for both, but in a freshly allocated bitmap.

The alternative is to rotate four pixels at a time, one from each side of the square, in a single pass. It touches each pixel once, but it needs separate index arithmetic for left and right, and a vector version would have to keep four blocks in flight with two kinds of reversal. The transpose is the same for both directions and only ever pairs two places, and the second step is code that exists already. I accept a second pass over the picture for that simplicity.

A plain loop alone would be a poor exchange for users with AVX2, because today's turn has an 8 by 8 block path. The part of `turnBlocksAvx2` that loads eight rows and transposes them in registers is exactly what the in-place version needs too. I move it into `loadTransposedAvx2`, which takes a pointer, a stride and the array that receives the columns. `turnBlocksAvx2` then calls it with `in` and `sourceStride` and keeps its own stores, so the same columns reach the same destinations.

The in-place block pass visits only blocks on or above the diagonal. For each one it loads the block at row y, column x and the block at row x, column y, both transposed, and then stores each where the other was. The order matters: both blocks must be in registers before the first store, or the second load would read pixels that have already been overwritten. On the diagonal the two pointers are equal, so the same block is loaded twice and the same values are stored twice, which is redundant but correct.

Sizes that are not a multiple of 8 leave a strip at the right and at the bottom. The scalar `transposeArea` takes the first column it is responsible for, and exchanges every pixel above the diagonal from that column on with its mirror image. Because y is always below x in such a pair, this one condition covers the right strip, the bottom strip and the corner where they meet.

With a 10 by 10 picture and AVX2, the vector pass handles the 8 by 8 square at the top left, and the scalar pass exchanges the pairs in columns 8 and 9. That is 8 plus 9, or 17 pairs, and together with the 28 pairs inside the block it makes the 45 pairs above the diagonal. Without AVX2 the scalar pass starts at column 0 and does all 45. A 1 by 1 picture has no pairs, and the flip that follows leaves it as it is.

Both passes walk in tiles of `kTile`, because the lower partner of each pair is reached down a column, and on a large picture that would otherwise miss the cache at nearly every step. Starting the horizontal tile loop at `ty` skips the tiles wholly below the diagonal. Inside a tile on the diagonal, the start of x is limited by y, so that no pair is exchanged twice, which would undo the transpose there. The block pass relies on `kTile` being a multiple of 8.

One side effect needs care. `turnBitmap` creates its result under the pixel limit, so a square picture that is larger than a lowered limit probably gets a `TooLarge` error today. An in-place turn allocates nothing and would quietly succeed. I do not want the error to depend on the shape, so the new path is taken only when `Bitmap::sizeAllowed` accepts the size, and otherwise the turn goes on to `turnBitmap` as before.

What a caller can notice is therefore small. After a square turn, `data()` still points to the same memory, and such a turn no longer fails for want of memory. The transparency members are not touched, so they keep their values. The conversion job's turn steps and the turn dialog both call `turnInPlace`, so they benefit without any change of their own. `turnBitmap` still returns a new picture, because its source is const, and pictures that are not square still need a second one.

A test should compare `turnInPlace` with `turnBitmap` for both directions on square pictures whose pixels all differ, alpha included. The useful sizes are 1, 7, 8, 9, 10, 64, 65 and 100, since they cover a picture without a whole block, one without a strip, and several tiles. It should also check that `data()` is the same pointer before and after, that a picture that is not square still turns correctly, and that four left turns restore the original.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -41,6 +42,32 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VANTELO_TURN_AVX2 1
 
+// Loads the 8 x 8 block at in (its rows stride pixels apart) and transposes it
+// in registers: column[j] holds column j of the block, top pixel first.
+__attribute__((target("avx2"))) inline void loadTransposedAvx2(const std::uint32_t* in, std::size_t stride,
+                                                               __m256i (&column)[8])
+{
+    __m256i r[8];
+    for (int i = 0; i < 8; ++i)
+        r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + std::size_t(i) * stride));
+    __m256i t[8], u[8];
+    for (int i = 0; i < 8; i += 2) {
+        t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
+        t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
+    }
+    for (int i = 0; i < 8; i += 4) {
+        u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+        u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+        u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+        u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+    }
+    // Column j of the block: rows 0..3 from u[j % 4], rows 4..7 from u[j % 4 + 4].
+    for (int j = 0; j < 4; ++j) {
+        column[j] = _mm256_permute2x128_si256(u[j], u[j + 4], 0x20);
+        column[j + 4] = _mm256_permute2x128_si256(u[j], u[j + 4], 0x31);
+    }
+}
+
 // The same for whole 8 x 8 blocks (x1 and y1 multiples of 8): eight source rows
 // are loaded, transposed in registers and stored as eight destination rows.
 template <bool kLeft>
@@ -57,26 +84,8 @@
             for (int y = ty; y < ty1; y += 8) {
                 for (int x = tx; x < tx1; x += 8) {
                     const std::uint32_t* in = source + std::size_t(y) * sourceStride + std::size_t(x);
-                    __m256i r[8];
-                    for (int i = 0; i < 8; ++i)
-                        r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + std::size_t(i) * sourceStride));
-                    __m256i t[8], u[8];
-                    for (int i = 0; i < 8; i += 2) {
-                        t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
-                        t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
-                    }
-                    for (int i = 0; i < 8; i += 4) {
-                        u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
-                        u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
-                        u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
-                        u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
-                    }
-                    // Column j of the block: rows 0..3 from u[j % 4], rows 4..7 from u[j % 4 + 4].
                     __m256i column[8];
-                    for (int j = 0; j < 4; ++j) {
-                        column[j] = _mm256_permute2x128_si256(u[j], u[j + 4], 0x20);
-                        column[j + 4] = _mm256_permute2x128_si256(u[j], u[j + 4], 0x31);
-                    }
+                    loadTransposedAvx2(in, sourceStride, column);
                     for (int j = 0; j < 8; ++j) {
                         if (kLeft) {
                             std::uint32_t* out =
@@ -94,6 +103,33 @@
         }
     }
 }
+
+// Transposes the top left size8 x size8 pixels (size8 a multiple of 8) of a
+// square picture in place: each block on or above the diagonal changes places
+// with its mirror image, both of them loaded before either is stored.
+__attribute__((target("avx2"))) void transposeBlocksAvx2(std::uint32_t* pixels, int size, int size8)
+{
+    const std::size_t stride = std::size_t(size);
+    for (int ty = 0; ty < size8; ty += kTile) {
+        const int ty1 = std::min(size8, ty + kTile);
+        for (int tx = ty; tx < size8; tx += kTile) {
+            const int tx1 = std::min(size8, tx + kTile);
+            for (int y = ty; y < ty1; y += 8) {
+                for (int x = std::max(tx, y); x < tx1; x += 8) {
+                    std::uint32_t* above = pixels + std::size_t(y) * stride + std::size_t(x);
+                    std::uint32_t* below = pixels + std::size_t(x) * stride + std::size_t(y);
+                    __m256i fromAbove[8], fromBelow[8];
+                    loadTransposedAvx2(above, stride, fromAbove);
+                    loadTransposedAvx2(below, stride, fromBelow);
+                    for (int i = 0; i < 8; ++i) {
+                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(above + std::size_t(i) * stride), fromBelow[i]);
+                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(below + std::size_t(i) * stride), fromAbove[i]);
+                    }
+                }
+            }
+        }
+    }
+}
 #endif
 
 template <bool kLeft>
@@ -133,6 +169,42 @@
 {
     for (int top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(bitmap.row(top), bitmap.row(top) + bitmap.width(), bitmap.row(bottom));
+}
+
+// Transpose a square picture in place: every pixel above the diagonal whose
+// column is first or later changes places with its mirror image below it.
+void transposeArea(std::uint32_t* pixels, int size, int first)
+{
+    for (int ty = 0; ty < size; ty += kTile) {
+        const int ty1 = std::min(size, ty + kTile);
+        for (int tx = ty; tx < size; tx += kTile) {
+            const int tx1 = std::min(size, tx + kTile);
+            for (int y = ty; y < ty1; ++y) {
+                std::uint32_t* across = pixels + std::size_t(y) * std::size_t(size);
+                for (int x = std::max({tx, y + 1, first}); x < tx1; ++x)
+                    std::swap(across[x], pixels[std::size_t(x) * std::size_t(size) + std::size_t(y)]);
+            }
+        }
+    }
+}
+
+// Turn a square picture left or right in place: its transpose, with the rows
+// exchanged top to bottom (left) or each row mirrored (right).
+void turnSquareInPlace(Bitmap& bitmap, TurnKind kind)
+{
+    const int size = bitmap.width();
+    int done = 0;
+#if defined(VANTELO_TURN_AVX2)
+    if (__builtin_cpu_supports("avx2")) {
+        done = size & ~7;
+        transposeBlocksAvx2(bitmap.data(), size, done);
+    }
+#endif
+    transposeArea(bitmap.data(), size, done);
+    if (kind == TurnKind::Left)
+        exchangeRowsInPlace(bitmap);
+    else
+        mirrorRowsInPlace(bitmap);
 }
 
 }  // namespace
@@ -180,6 +252,11 @@
         return {};
     case TurnKind::Left:
     case TurnKind::Right:
+        // Nor does the turn of a square; one above the pixel limit is left to turnBitmap to refuse.
+        if (bitmap.width() == bitmap.height() && Bitmap::sizeAllowed(bitmap.width(), bitmap.height())) {
+            turnSquareInPlace(bitmap, kind);
+            return {};
+        }
         break;
     }
     auto turned = turnBitmap(bitmap, kind);
